Rework how a coordinate system's definition is put together in SetByGeometry and EditRelativeToCoordinateSystem. Today each member tracks the key point, axis objects or reference in its own locals and copies raw pointers into the definition at the end. Each also has its own rules for replacing the origin, and SetByGeometry sets the definition type in five places. That makes a change to origin or type handling easy to get wrong. The shared rules should exist once, and both members should be short enough to check. Results, order of host calls and reported sites must stay exactly as they are.

SetByGeometry and EditRelativeToCoordinateSystem do the same kind of work. Each reads what the host currently has, lays the caller's arguments over it, and passes a CoordinateSystemDefinition to Redefine. That structure carries plain IUnknown pointers, and its declaration says that their owners hold them for the call. So each member needs a second set of variables that own the objects, and it has to copy the pointers across just before the host is called.

In SetByGeometry the owners are three ComPtr locals, keyPoint, first and second, plus the HostObject locals firstGiven and secondGiven. A conditional expression then picks which owner supplies each axis pointer. EditRelativeToCoordinateSystem has its own keyPoint and relativeTo and does the same copying. Nothing is wrong with the lifetimes today. However, whoever adds another object has to remember both halves, and the compiler does not notice when the second half is forgotten.

The definition type is the harder part to follow. SetByGeometry first stores the current type and then overwrites it in up to four other places: by geometry or at a key point after reading the current definition, by geometry when X is supplied, and at a key point when an origin object is given. Most of these assignments say the same thing, namely that the type follows from whether a key point is held. EditRelativeToCoordinateSystem already computes its type that way, in one expression at the end.

I therefore want one small structure, DefinitionDraft, that contains the definition and owns the objects it names. Its Complete function writes the four raw pointers from the owners and returns the definition, so the copying is in one place and happens when the owners are final. Objects that a member never sets stay null, which is also what the definition's defaults give for them today.

The origin rules move into the draft as well. TakeOriginValues reads the three optional numbers and releases the key point when X is supplied. TakeKeyPoint releases the old key point and asks KeyPointReferenceOf for the new one. OriginType chooses between the two types of a family by whether a key point is held. The pairs of types that belong together also get names, IsByGeometry and IsByValues, because AutomationTypeOf, SetByGeometry and put_RotationType each spell out such a comparison.

I considered a single function that handles the whole origin, object or values. It does not fit SetByGeometry. There the origin object is resolved first, then both axis objects are resolved and both axis selectors are converted, and only after that is the key-point reference built. If a call has both a bad axis selector and an origin without a key point, the selector's failure is the one returned. Joining the two origin steps would change that, so they stay separate and the member keeps its order.

Reading the current geometric definition is the longest part of SetByGeometry, and it is self-contained. I move it to a private member, LoadGeometry, which fills the draft. The seven variable reads become a table with the value each one fills and its report line. The three origin entries are marked so that they are skipped when the host returned a key point, as now. The two axis values are still read and discarded, because a failed read is returned to the caller today.

The report sites need care. ZQ_SITE takes the member name from __func__, so inside a helper it would report the helper's name. LoadGeometry therefore names SetByGeometry explicitly, as ReadIfPresent already does. The other helpers either receive a site or return an HRESULT that the calling member reports or returns unreported, as it does today. ReadIfPresent itself is no longer needed once ReadVariable accepts a missing variable and leaves the value alone.

Take a system of type 3.0, by geometry at a key point, and a call to SetByGeometry with valid axes, no origin object and X = 5.0. The present code sets the type to 3.0 after reading, then clears keyPoint and sets it to 1.0. In the new code TakeOriginValues clears the key point, and OriginType(kByGeometry, kByGeometryAtKeyPoint) gives 1.0. In both versions Y and Z are 0.0 if they are omitted, because the origin variables are not read when there is a key point.

For EditRelativeToCoordinateSystem, take a system with an origin key point and a call with notRelative true and no origin object. Without X the type is 4.0 and the key point goes to the host; with X it is 0.0 and the key point is null. Both results are the same before and after. A relative edit gives 2.0 whether or not a key point is held, and the key point is still passed along with the reference.

There is one case that a tidy rewrite could easily change by accident. If the current type is by values, 0.0, and the caller gives both axes but neither an origin object nor X, SetByGeometry sends the axes with the type still 0.0. That looks questionable, but what the host makes of it would have to be checked, and changing it would alter results. I keep it by choosing a new type only when the system was already by geometry or the origin was given, and I state it in the comment above the member.

Ownership differs slightly inside the call. An axis object given by the caller is now held by the draft's ComPtr, which takes its own reference, so the HostObject that resolved it can go out of scope immediately. The object it replaces is released at that moment instead of when the member returns. ComPtr takes the new reference before it drops the old one, so passing the same geometry again is safe. If resolving succeeds but yields no object, the pointer is null and the existing check still returns E_INVALIDARG.

A larger change would have been to put the draft in the shared header so that creating a system could use it too. I leave that out: the header already offers the conversions both sides need, and whether creation has the same merging problem would have to be checked first. Keeping the draft in the unnamed namespace means that no other file is affected.

Tests should pin the definition that reaches the host rather than the helpers. The useful cases are the type and key point for each starting type with no origin, with X, with only Y, and with an origin object. Equal axis selectors and a missing axis object should still give E_INVALIDARG without a redefinition. A failing variable read should report SetByGeometry with its present line, for example 803 for the query of the X variable and 806 for its read. One case with both a bad selector and a bad origin would fix the order of the steps.

@@ -48,18 +48,24 @@
 }
 
 // The value of a host variable: the query of IVariableValue reported at one
-// line, the read at the next.
+// line, the read at the next. A missing variable leaves *value as it was.
 HRESULT ReadVariable(IUnknown* variable, double* value, const ReportSite& query, const ReportSite& read) {
+  if (!variable) return S_OK;
   ComPtr<IVariableValue> values;
   RETURN_IF_FAILED_AT(query, QueryNonNull(variable, &values));
   return ReportIfFailed(values->GetValue(value), read);
 }
 
+// The two families of definition types, each with its origin by values or at
+// a key point.
+constexpr bool IsByGeometry(double type) { return type == kByGeometry || type == kByGeometryAtKeyPoint; }
+constexpr bool IsByValues(double type) { return type == kByValues || type == kByValuesAtKeyPoint; }
+
 // The automation type of a definition type: 1 by geometry, 2 by values, 3 relative.
 HRESULT AutomationTypeOf(double type, LONG* automationType) {
-  if (type == kByGeometry || type == kByGeometryAtKeyPoint) {
+  if (IsByGeometry(type)) {
     *automationType = 1;
-  } else if (type == kByValues || type == kByValuesAtKeyPoint) {
+  } else if (IsByValues(type)) {
     *automationType = 2;
   } else if (type == kRelative) {
     *automationType = 3;
@@ -68,6 +74,54 @@
   }
   return S_OK;
 }
+
+// The host object of an automation object into *object, which keeps what it
+// holds when none is given; a failed lookup is reported at the site.
+HRESULT TakeHostObject(IDispatch* given, ComPtr<IUnknown>* object, const ReportSite& site) {
+  if (!given) return S_OK;
+  HostObject host(given);
+  RETURN_IF_FAILED_AT(site, host.Resolve());
+  *object = host.Pass();
+  return S_OK;
+}
+
+// A definition on its way to the host, together with the objects it names.
+// CoordinateSystemDefinition points to them without owning them; the draft
+// holds a reference to each, and Complete writes the pointers at the end.
+struct DefinitionDraft {
+  CoordinateSystemDefinition values;
+  ComPtr<IUnknown> keyPoint;  // null: the origin is by values
+  ComPtr<IUnknown> firstAxisObject, secondAxisObject;
+  ComPtr<IUnknown> reference;
+
+  // The origin values supplied replace the current ones; X supplied takes the
+  // origin off its key point. *xSupplied (when given) says whether it was.
+  HRESULT TakeOriginValues(const VARIANT& x, const VARIANT& y, const VARIANT& z, bool* xSupplied = nullptr) {
+    bool supplied = false;
+    RETURN_IF_FAILED(ReadOptionalNumbers(x, y, z, &values.x, &values.y, &values.z, &supplied));
+    if (supplied) keyPoint = nullptr;
+    if (xSupplied) *xSupplied = supplied;
+    return S_OK;
+  }
+
+  // The origin at the key point of the kind on a host object.
+  HRESULT TakeKeyPoint(IUnknown* object, LONG kind) {
+    keyPoint = nullptr;
+    return KeyPointReferenceOf(object, kind, &keyPoint);
+  }
+
+  // The one of a family's two types that fits the origin held now.
+  double OriginType(double byValues, double atKeyPoint) const { return keyPoint ? atKeyPoint : byValues; }
+
+  // The definition for Redefine, valid as long as the draft.
+  const CoordinateSystemDefinition& Complete() {
+    values.keyPoint = keyPoint.Get();
+    values.firstAxisObject = firstAxisObject.Get();
+    values.secondAxisObject = secondAxisObject.Get();
+    values.reference = reference.Get();
+    return values;
+  }
+};
 
 }  // namespace
 
@@ -125,7 +179,8 @@
   }
 
   // What the caller leaves out comes from the current definition when the
-  // system is defined by geometry.
+  // system is defined by geometry. A system defined otherwise keeps its
+  // definition type unless an origin object or X is given.
   STDMETHODIMP SetByGeometry(LONG firstAxis, IDispatch* firstGeometry, LONG firstValue, LONG secondAxis,
                              IDispatch* secondGeometry, LONG secondValue, IDispatch* origin, LONG kind, VARIANT x,
                              VARIANT y, VARIANT z) override {
@@ -133,67 +188,32 @@
     RETURN_IF_FAILED(GetControllingUnknown(&outer));
     ComPtr<ICoordinateSystemInternal> system;
     RETURN_IF_FAILED(QueryInternal(&system));
-    double current = 0.0;
-    RETURN_IF_FAILED_AT(ZQ_SITE(776), system->GetType(&current));
-    CoordinateSystemDefinition definition;
-    definition.type = current;
-    ComPtr<IUnknown> keyPoint, first, second;
-    if (current == kByGeometry || current == kByGeometryAtKeyPoint) {
-      ComPtr<IUnknown> xVariable, yVariable, zVariable, firstIndex, firstValueVariable, secondIndex,
-          secondValueVariable;
-      RETURN_IF_FAILED_AT(
-          ZQ_SITE(793),
-          DropIfFailed(system->GetGeometricDefinition(keyPoint.put(), xVariable.put(), yVariable.put(), zVariable.put(),
-                                                      firstIndex.put(), first.put(), firstValueVariable.put(),
-                                                      secondIndex.put(), second.put(), secondValueVariable.put()),
-                       keyPoint, xVariable, yVariable, zVariable, firstIndex, first, firstValueVariable, secondIndex,
-                       second, secondValueVariable));
-      if (!keyPoint) {
-        RETURN_IF_FAILED(ReadIfPresent(xVariable.Get(), &definition.x, 803));
-        RETURN_IF_FAILED(ReadIfPresent(yVariable.Get(), &definition.y, 813));
-        RETURN_IF_FAILED(ReadIfPresent(zVariable.Get(), &definition.z, 823));
-        definition.type = kByGeometry;
-      } else {
-        definition.type = kByGeometryAtKeyPoint;
-      }
-      double unused = 0.0;
-      RETURN_IF_FAILED(ReadIfPresent(firstIndex.Get(), &definition.firstAxis, 841));
-      RETURN_IF_FAILED(ReadIfPresent(firstValueVariable.Get(), &unused, 852));
-      RETURN_IF_FAILED(ReadIfPresent(secondIndex.Get(), &definition.secondAxis, 863));
-      RETURN_IF_FAILED(ReadIfPresent(secondValueVariable.Get(), &unused, 874));
-    }
+    DefinitionDraft draft;
+    RETURN_IF_FAILED_AT(ZQ_SITE(776), system->GetType(&draft.values.type));
+    const bool byGeometry = IsByGeometry(draft.values.type);
+    if (byGeometry) RETURN_IF_FAILED(LoadGeometry(system.Get(), &draft));
+    bool originGiven = origin != nullptr;
     HostObject originObject(origin);
     if (origin) {
       RETURN_IF_FAILED_AT(ZQ_SITE(892), originObject.Resolve());
     } else {
-      bool xGiven = false;
-      RETURN_IF_FAILED(ReadOptionalNumbers(x, y, z, &definition.x, &definition.y, &definition.z, &xGiven));
-      if (xGiven) {
-        keyPoint = nullptr;
-        definition.type = kByGeometry;
-      }
+      RETURN_IF_FAILED(draft.TakeOriginValues(x, y, z, &originGiven));
     }
     // Axis geometry given replaces the current.
-    HostObject firstGiven(firstGeometry), secondGiven(secondGeometry);
-    if (firstGeometry) RETURN_IF_FAILED_AT(ZQ_SITE(935), firstGiven.Resolve());
-    if (secondGeometry) RETURN_IF_FAILED_AT(ZQ_SITE(942), secondGiven.Resolve());
+    RETURN_IF_FAILED(TakeHostObject(firstGeometry, &draft.firstAxisObject, ZQ_SITE(935)));
+    RETURN_IF_FAILED(TakeHostObject(secondGeometry, &draft.secondAxisObject, ZQ_SITE(942)));
     if (firstAxis != 0)
-      RETURN_IF_FAILED_AT(ZQ_SITE(950), AxisIndexOf(firstAxis, &definition.firstAxis));
+      RETURN_IF_FAILED_AT(ZQ_SITE(950), AxisIndexOf(firstAxis, &draft.values.firstAxis));
     if (secondAxis != 0)
-      RETURN_IF_FAILED_AT(ZQ_SITE(956), AxisIndexOf(secondAxis, &definition.secondAxis));
-    if (origin) {
-      keyPoint = nullptr;
-      RETURN_IF_FAILED_AT(ZQ_SITE(964), KeyPointReferenceOf(originObject.Pass(), kind, &keyPoint));
-      definition.type = kByGeometryAtKeyPoint;
-    }
-    definition.firstAxisObject = firstGeometry ? firstGiven.Pass() : first.Get();
-    definition.secondAxisObject = secondGeometry ? secondGiven.Pass() : second.Get();
-    if (definition.firstAxis == definition.secondAxis || !definition.firstAxisObject || !definition.secondAxisObject)
+      RETURN_IF_FAILED_AT(ZQ_SITE(956), AxisIndexOf(secondAxis, &draft.values.secondAxis));
+    // The key point comes after the axes, so that their failures are met first.
+    if (origin) RETURN_IF_FAILED_AT(ZQ_SITE(964), draft.TakeKeyPoint(originObject.Pass(), kind));
+    if (byGeometry || originGiven) draft.values.type = draft.OriginType(kByGeometry, kByGeometryAtKeyPoint);
+    if (draft.values.firstAxis == draft.values.secondAxis || !draft.firstAxisObject || !draft.secondAxisObject)
       return E_INVALIDARG;
-    definition.keyPoint = keyPoint.Get();
-    definition.firstAxisValue = firstValue;
-    definition.secondAxisValue = secondValue;
-    return ReportIfFailed(Redefine(system.Get(), outer, definition), ZQ_SITE(984));
+    draft.values.firstAxisValue = firstValue;
+    draft.values.secondAxisValue = secondValue;
+    return ReportIfFailed(Redefine(system.Get(), outer, draft.Complete()), ZQ_SITE(984));
   }
 
   // NotRelative true: defined by values (at a key point when there is one);
@@ -205,37 +225,31 @@
     RETURN_IF_FAILED_AT(ZQ_SITE(1052), GetControllingUnknown(&outer));
     ComPtr<ICoordinateSystemInternal> system;
     RETURN_IF_FAILED_AT(ZQ_SITE(1055), QueryInternal(&system));
-    ComPtr<IUnknown> keyPoint;
+    DefinitionDraft draft;
+    CoordinateSystemDefinition& values = draft.values;
     RETURN_IF_FAILED_AT(ZQ_SITE(1062), DropIfFailed(system->GetOriginKeyPoint(nullptr, nullptr, nullptr, nullptr,
-                                                                              nullptr, nullptr, keyPoint.put()),
-                                                    keyPoint));
-    CoordinateSystemDefinition definition;
-    RETURN_IF_FAILED_AT(ZQ_SITE(1067), system->GetValues(&definition.x, &definition.y, &definition.z, &definition.r1,
-                                                         &definition.r2, &definition.r3, false));
+                                                                              nullptr, nullptr, draft.keyPoint.put()),
+                                                    draft.keyPoint));
+    RETURN_IF_FAILED_AT(ZQ_SITE(1067), system->GetValues(&values.x, &values.y, &values.z, &values.r1, &values.r2,
+                                                         &values.r3, false));
     const bool relative = notRelative == 0;
-    ComPtr<IUnknown> relativeTo;
     if (relative) {
       if (reference) {
-        RETURN_IF_FAILED(IdentityOf(reference, &relativeTo, ZQ_SITE(1083)));
+        RETURN_IF_FAILED(IdentityOf(reference, &draft.reference, ZQ_SITE(1083)));
       } else {
-        RETURN_IF_FAILED_AT(ZQ_SITE(1077), DropIfFailed(system->GetReference(relativeTo.put()), relativeTo));
+        RETURN_IF_FAILED_AT(ZQ_SITE(1077), DropIfFailed(system->GetReference(draft.reference.put()), draft.reference));
       }
     }
     if (origin) {
       HostObject originObject(origin);
       RETURN_IF_FAILED_AT(ZQ_SITE(1096), originObject.Resolve());
-      keyPoint = nullptr;
-      RETURN_IF_FAILED_AT(ZQ_SITE(1099), KeyPointReferenceOf(originObject.Pass(), kind, &keyPoint));
+      RETURN_IF_FAILED_AT(ZQ_SITE(1099), draft.TakeKeyPoint(originObject.Pass(), kind));
     } else {
-      bool xGiven = false;
-      RETURN_IF_FAILED(ReadOptionalNumbers(x, y, z, &definition.x, &definition.y, &definition.z, &xGiven));
-      if (xGiven) keyPoint = nullptr;
-    }
-    RETURN_IF_FAILED(ReadOptionalNumbers(r1, r2, r3, &definition.r1, &definition.r2, &definition.r3));
-    definition.type = relative ? kRelative : (keyPoint ? kByValuesAtKeyPoint : kByValues);
-    definition.keyPoint = keyPoint.Get();
-    definition.reference = relativeTo.Get();
-    return ReportIfFailed(Redefine(system.Get(), outer, definition), ZQ_SITE(1184));
+      RETURN_IF_FAILED(draft.TakeOriginValues(x, y, z));
+    }
+    RETURN_IF_FAILED(ReadOptionalNumbers(r1, r2, r3, &values.r1, &values.r2, &values.r3));
+    values.type = relative ? kRelative : draft.OriginType(kByValues, kByValuesAtKeyPoint);
+    return ReportIfFailed(Redefine(system.Get(), outer, draft.Complete()), ZQ_SITE(1184));
   }
 
   STDMETHODIMP get_CoordinateSystemType(LONG* pType) override {
@@ -260,7 +274,7 @@
     RETURN_IF_FAILED(QueryInternal(&system));
     double definitionType = 0.0;
     RETURN_IF_FAILED_AT(ZQ_SITE(1290), system->GetType(&definitionType));
-    if (definitionType != kByValues && definitionType != kByValuesAtKeyPoint) return E_NOTIMPL;
+    if (!IsByValues(definitionType)) return E_NOTIMPL;
     return ReportIfFailed(system->SetRotationType(type), ZQ_SITE(1296));
   }
 
@@ -306,11 +320,43 @@
   STDMETHODIMP put_Style(IDispatch* style) override { return SetElementStyle(*this, style); }
 
  private:
-  // A variable of the current definition, read when present; the query is
-  // reported at line, the read at line + 3.
-  HRESULT ReadIfPresent(IUnknown* variable, double* value, int line) const {
-    if (!variable) return S_OK;
-    return ReadVariable(variable, value, Site("SetByGeometry", line), Site("SetByGeometry", line + 3));
+  // SetByGeometry's first step: the current geometric definition into the
+  // draft, its failures reported as that member's. The host's origin values
+  // are read only when the origin is not at a key point; the axis values are
+  // read but not kept, the caller always gives them.
+  HRESULT LoadGeometry(ICoordinateSystemInternal* system, DefinitionDraft* draft) const {
+    ComPtr<IUnknown> xVariable, yVariable, zVariable, firstIndex, firstValue, secondIndex, secondValue;
+    RETURN_IF_FAILED_AT(
+        Site("SetByGeometry", 793),
+        DropIfFailed(system->GetGeometricDefinition(draft->keyPoint.put(), xVariable.put(), yVariable.put(),
+                                                    zVariable.put(), firstIndex.put(), draft->firstAxisObject.put(),
+                                                    firstValue.put(), secondIndex.put(),
+                                                    draft->secondAxisObject.put(), secondValue.put()),
+                     draft->keyPoint, xVariable, yVariable, zVariable, firstIndex, draft->firstAxisObject, firstValue,
+                     secondIndex, draft->secondAxisObject, secondValue));
+    CoordinateSystemDefinition& values = draft->values;
+    double unused = 0.0;
+    // In reading order; the query is reported at line, the read at line + 3.
+    const struct {
+      IUnknown* variable;
+      double* value;
+      int line;
+      bool ofOrigin;
+    } entries[] = {
+        {xVariable.Get(), &values.x, 803, true},
+        {yVariable.Get(), &values.y, 813, true},
+        {zVariable.Get(), &values.z, 823, true},
+        {firstIndex.Get(), &values.firstAxis, 841, false},
+        {firstValue.Get(), &unused, 852, false},
+        {secondIndex.Get(), &values.secondAxis, 863, false},
+        {secondValue.Get(), &unused, 874, false},
+    };
+    for (const auto& entry : entries) {
+      if (entry.ofOrigin && draft->keyPoint) continue;
+      RETURN_IF_FAILED(ReadVariable(entry.variable, entry.value, Site("SetByGeometry", entry.line),
+                                    Site("SetByGeometry", entry.line + 3)));
+    }
+    return S_OK;
   }
 
   // An axis or a plane by its character (0: a selector out of range), handed
